Several injury table tests look at only part of what was read. The end-of-table and long-line tests check counts, names and a few numbers. The line-ending test mostly compares one reading with another instead of with known values, so a mistake common to both readings passes.

These tests should hold every field of each type against stated values, and a failure should show the types in readable form. A quoted empty name followed by another type, both line endings with and without a final newline, and the numbering of a full table should be covered too.

The weakness here is in what the tests look at, not in the reader they exercise. In the end-of-table test, the text with A, B, a blank line and C is followed by three checks: the size is 2, the second name is "B" and the second id is 2. Neither the first type nor the loss and day limits of B are looked at. The text with a lone comma is followed by a size check of 1 and nothing more.

The long-line test has the same habit. It checks three names and two losses, but not the day limits, situations or ids. The interesting question there is what happens when one long line is split into two types, and a stray number in a field that should be 0 is exactly the kind of fault such a split could cause. The present lines would not notice it.

The line-ending test is thorough in appearance but circular in substance. It copies nine numbers per type from the LF reading into lfTable, reads the CRLF text, and compares the two. Apart from the size, the names and the one situation equal to 3, nothing is compared with a known value. If both readings gave Fracture a first situation of 0 instead of 1, the LF reading would store 0, the CRLF reading would match it, and the test would pass.

That test also shows why the gap exists: looking at a whole type is tedious. The nine fields are spelled out twice, once through a pointer and once through a reference, and the names are handled separately with a conditional on the index. The single-line cases spell the fields out a third time as a series of EXPECT_EQ lines. With that much text per comparison, it is natural that the other tests settle for a few fields.

So I want one plain value that holds everything a type holds: name, loss, both day limits, five situations and id. I call it InjuryRow, and a fixture function Rows copies g_injuryTypes into a vector of them. A test then states the expected table once and compares it in a single EXPECT_EQ. Because the rows are copies, they also stay valid after the next Read, which is the reason the present lines copy numbers out by hand.

I considered giving CInjuryType itself an equality operator. It would mean altering the program's header for the sake of the tests, and the expected values would have to be written into a 50-character array that has no terminator when full. A row with a std::string filled from GetName avoids both. A fixture function that does the comparing itself is another option, but GoogleTest would then report the line inside that function instead of the line in the test that failed.

Equality on the row can be defaulted. The tests already use std::to_array, so C++20 is available, and std::string and std::array both compare by value. The situations come from m_situations, an array of five int32_t, through the same std::to_array call that the single-line cases use today.

A defaulted comparison alone would make failures worse to read, since GoogleTest falls back to dumping raw bytes for a struct it cannot print. I therefore give the row a stream operator, which needs the ostream header. The second type in the first end-of-table text prints as #2 "B" loss 2, days 1..2, situations 0 0 0 0 0, so a wrong field can be found by eye.

For that text, suppose the reader left the minimum days of B at 0 instead of 1. Under the present lines the size is still 2, the name is still "B" and the id is still 2, so the test passes. Under the new lines the expected row has loss 2, days 1 to 2, no situations and id 2, and the comparison fails. An empty pair of braces for the situations means five zeros, which keeps such rows short.

The comment above that test says that a quoted empty name does not end the table, yet none of the texts around these checks contains one. I add a text whose first type has the name "" in quotes and whose second is B, and expect both rows. The second row is the important one, because it shows that reading goes on past the empty name.

For line endings, I drop the comparison between readings and compare four texts with one expected table: LF and CRLF, each with and without a newline after the last type. Sprain must give 20, 2, 14 and situations 6 and 8, and Fracture must give 0, 30, 90 and situations 1 and 3. The texts differ only in invisible characters, so I attach the text through PrintToString, which shows those characters as escapes. The check that the final 3 counts without a following newline is now part of the Fracture row.

In the long-line test, the line has 60 x's, a comma, 240 y's and then a 5. The expected rows are 50 x's with every number 0, 50 y's with a loss of 5 and the rest 0, and Sprain with 1, 2 and 3, with ids 1 to 3. The zeros in the first row follow from the split at 199 bytes, because the first piece has no comma after its only finished field.

The oversized file needs a little more care. I keep the assertion that the size equals INJURY_TYPE_MAX, and then walk the rows and expect each to equal the type in the text with the next id. That includes the present check on the last id, since the final row must carry INJURY_TYPE_MAX. I compare row by row with ASSERT_EQ instead of comparing two whole vectors, because GoogleTest shortens long containers when it prints them and a fault far into the table would not be shown. Stopping at the first mismatch also avoids thousands of failure messages.

The single-line cases get shorter without losing anything. One comparison with a table of exactly one row covers the size, the five field checks and the id of 1, and it still shows that a reading does not add to the table left by the previous case. The present ASSERT_EQ on the size protects the access to element 0, and that protection is no longer needed because Rows simply returns an empty vector for an empty table. The expected values follow from the input texts and from what the tests already establish about the reader, so I expect the tests to pass with the program unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Everything one type of g_injuryTypes holds, copied out so that it stays valid after the next
+// Read. A test compares the whole table as a list of these rows.
+struct InjuryRow {
+    std::string name;
+    int loss, minDays, maxDays;
+    std::array<int, 5> situations;
+    int id;
+
+    bool operator==(const InjuryRow&) const = default;
+
+    // GoogleTest prints a row through this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const InjuryRow& row) {
+        out << '#' << row.id << " \"" << row.name << "\" loss " << row.loss << ", days " << row.minDays
+            << ".." << row.maxDays << ", situations";
+        for (int situation : row.situations)
+            out << ' ' << situation;
+        return out;
+    }
+};
+
+using InjuryRows = std::vector<InjuryRow>;
 
 // Feeds small texts to the injury.txt reader and inspects the global table g_injuryTypes it fills.
 // A test hands its text to Read, which writes the file into a temporary program folder and parses
@@ -25,6 +48,16 @@
     void Read(const std::string& text) {
         m_folder.WriteFile("injury.txt", text);
         ReadInjuryTypes();
+    }
+
+    // The table as it stands now, in its own order.
+    static InjuryRows Rows() {
+        InjuryRows rows;
+        rows.reserve(g_injuryTypes.size());
+        for (const auto& type : g_injuryTypes)
+            rows.push_back({type->GetName(), type->m_effectivenessLoss, type->m_minDays, type->m_maxDays,
+                            std::to_array(type->m_situations), type->m_id});
+        return rows;
     }
 
     CTempProgramFolder m_folder;
@@ -61,16 +94,9 @@
     for (const TypeCase& c : cases) {
         const std::string& line = c.line;
         Read("Name,Loss,Min,Max,Situations\n" + line + "\n");
-        // Exactly one type on every pass also shows that reading does not add to the table left by
+        // Exactly one row on every pass also shows that reading does not add to the table left by
         // the previous case.
-        ASSERT_EQ(g_injuryTypes.size(), 1u) << line;
-        const CInjuryType& type = *g_injuryTypes[0];
-        EXPECT_EQ(type.GetName(), c.name) << line;
-        EXPECT_EQ(type.m_effectivenessLoss, c.loss) << line;
-        EXPECT_EQ(type.m_minDays, c.minDays) << line;
-        EXPECT_EQ(type.m_maxDays, c.maxDays) << line;
-        EXPECT_EQ(std::to_array(type.m_situations), c.situations) << line;
-        EXPECT_EQ(type.m_id, 1);
+        EXPECT_EQ(Rows(), (InjuryRows{{c.name, c.loss, c.minDays, c.maxDays, c.situations, 1}})) << line;
     }
 }
 
@@ -78,12 +104,14 @@
 // table in the same way, whereas a quoted empty name does not.
 TEST_F(InjuryTableTest, TableEndsAtTheFirstEmptyLineOrComma) {
     Read("heading\nA,1,1,2,\nB,2,1,2,\n\nC,3,1,2,\n");
-    ASSERT_EQ(g_injuryTypes.size(), 2u);
-    EXPECT_EQ(g_injuryTypes[1]->GetName(), "B");
-    EXPECT_EQ(g_injuryTypes[1]->m_id, 2);
+    EXPECT_EQ(Rows(), (InjuryRows{{"A", 1, 1, 2, {}, 1}, {"B", 2, 1, 2, {}, 2}}));
 
     Read("heading\nA,1,1,2,\n,\nB,2,1,2,\n");
-    EXPECT_EQ(g_injuryTypes.size(), 1u);
+    EXPECT_EQ(Rows(), (InjuryRows{{"A", 1, 1, 2, {}, 1}}));
+
+    // B shows that reading goes on past the quoted empty name.
+    Read("heading\n\"\",1,1,2,\nB,2,1,2,\n");
+    EXPECT_EQ(Rows(), (InjuryRows{{"", 1, 1, 2, {}, 1}, {"B", 2, 1, 2, {}, 2}}));
 
     // With nothing after the heading, or a blank line straight after it, the table is empty rather
     // than an error.
@@ -94,31 +122,21 @@
 }
 
 TEST_F(InjuryTableTest, LastLineWithoutNewlineAndCrlfReadLikeLf) {
-    const std::string lf = "heading\nSprain,20,2,14,6,8,\nFracture,0,30,90,1,3,";
-    Read(lf);
-    ASSERT_EQ(g_injuryTypes.size(), 2u);
-    EXPECT_EQ(g_injuryTypes[1]->GetName(), "Fracture");
-    // The 3 is ended by the comma at the very end of the file, so it counts although no newline
-    // follows.
-    EXPECT_EQ(g_injuryTypes[1]->m_situations[1], 3);
-
-    // Numbers are copied out because the second Read replaces the types they come from. The nine
-    // are the loss, both day limits, five situations and the id.
-    std::vector<std::array<int, 9>> lfTable;
-    for (const auto& type : g_injuryTypes)
-        lfTable.push_back({type->m_effectivenessLoss, type->m_minDays, type->m_maxDays, type->m_situations[0],
-                           type->m_situations[1], type->m_situations[2], type->m_situations[3],
-                           type->m_situations[4], type->m_id});
-
-    Read("heading\r\nSprain,20,2,14,6,8,\r\nFracture,0,30,90,1,3,\r\n");
-    ASSERT_EQ(g_injuryTypes.size(), 2u);
-    for (std::size_t i = 0; i < g_injuryTypes.size(); ++i) {
-        const CInjuryType& type = *g_injuryTypes[i];
-        EXPECT_EQ(type.GetName(), i == 0 ? "Sprain" : "Fracture");
-        EXPECT_EQ((std::array<int, 9>{type.m_effectivenessLoss, type.m_minDays, type.m_maxDays,
-                                      type.m_situations[0], type.m_situations[1], type.m_situations[2],
-                                      type.m_situations[3], type.m_situations[4], type.m_id}),
-                  lfTable[i]);
+    const InjuryRows expected = {
+        {"Sprain", 20, 2, 14, {6, 8, 0, 0, 0}, 1},
+        {"Fracture", 0, 30, 90, {1, 3, 0, 0, 0}, 2},
+    };
+    // Where the file ends without a newline, the last 3 is still ended by its comma, so it counts.
+    const std::string texts[] = {
+        "heading\nSprain,20,2,14,6,8,\nFracture,0,30,90,1,3,\n",
+        "heading\nSprain,20,2,14,6,8,\nFracture,0,30,90,1,3,",
+        "heading\r\nSprain,20,2,14,6,8,\r\nFracture,0,30,90,1,3,\r\n",
+        "heading\r\nSprain,20,2,14,6,8,\r\nFracture,0,30,90,1,3,",
+    };
+    for (const std::string& text : texts) {
+        Read(text);
+        // The texts differ only in their line ends, which PrintToString shows as escapes.
+        EXPECT_EQ(Rows(), expected) << ::testing::PrintToString(text);
     }
 }
 
@@ -128,20 +146,23 @@
 TEST_F(InjuryTableTest, LongLinesAndHugeFilesStayBounded) {
     // A line over 199 bytes continues as the next line; nothing reads past either.
     Read("heading\n" + std::string(60, 'x') + "," + std::string(240, 'y') + ",5,\nSprain,1,2,3,\n");
-    ASSERT_EQ(g_injuryTypes.size(), 3u);
-    EXPECT_EQ(g_injuryTypes[0]->GetName(), std::string(50, 'x'));
-    EXPECT_EQ(g_injuryTypes[0]->m_effectivenessLoss, 0);
-    EXPECT_EQ(g_injuryTypes[1]->GetName(), std::string(50, 'y'));
-    EXPECT_EQ(g_injuryTypes[1]->m_effectivenessLoss, 5);
-    EXPECT_EQ(g_injuryTypes[2]->GetName(), "Sprain");
+    EXPECT_EQ(Rows(), (InjuryRows{{std::string(50, 'x'), 0, 0, 0, {}, 1},
+                                  {std::string(50, 'y'), 5, 0, 0, {}, 2},
+                                  {"Sprain", 1, 2, 3, {}, 3}}));
 
     std::string text = "heading\n";
     for (int i = 0; i < INJURY_TYPE_MAX + 100; ++i)
         text += "T,1,1,2,6,\n";
     Read(text);
-    // The 100 surplus lines are ignored, and the last type kept has the highest id.
+    // The 100 surplus lines are ignored, and the types kept are numbered from 1 without a gap, so
+    // the last one has the highest id.
     ASSERT_EQ(g_injuryTypes.size(), static_cast<std::size_t>(INJURY_TYPE_MAX));
-    EXPECT_EQ(g_injuryTypes.back()->m_id, INJURY_TYPE_MAX);
+    int id = 0;
+    for (const InjuryRow& row : Rows()) {
+        ++id;
+        // Stops at the first wrong row instead of reporting thousands.
+        ASSERT_EQ(row, (InjuryRow{"T", 1, 1, 2, {6, 0, 0, 0, 0}, id}));
+    }
 }
 
 TEST_F(InjuryTableTest, NamesOnlyForNumbersInTheTable) {
